The keyboard and pointer input tests leave parts of the declared behaviour unpinned. Character-to-keysym conversion and the button-to-bit lookup are never called directly. Only one button's release is checked, and only an incremental update request. Several boundary cases of the point mapping, mostly vertical ones, are missing. Extend the tests to cover these, together with non-printing keys pressed under Control or Alt, releases after a layout switch, keys without a physical code, enlarged images, and a drag let go outside the picture. Wrong input reaches a remote desktop silently, so regressions here should fail a test.

The functions under test turn window events into what a VNC server receives, and most mistakes in them make no noise. A wrong keysym types the wrong letter, a missing release leaves a modifier stuck, and a wrong mask bit turns a click into a different click. The tests are therefore the natural place to state the contract, and I want them to state the parts that input.hpp and keyboard.hpp promise but no check reaches yet.

The button checks show the kind of gap I mean. MaskBits presses all three buttons from an empty mask, but the only release of a real button is button 1, which takes 0x07 to 0x03. An implementation whose release always cleared 0x04 would pass that line. I add the other two releases, so that button 0 takes 0x07 to 0x06 and button 2 takes 0x07 to 0x05.

Two more mask cases separate setting and clearing a bit from toggling it. Pressing button 1 when the mask is already 0x04 has to give 0x04, and releasing button 0 from the same mask also has to give 0x04. A toggle would give 0x00 for the first and 0x05 for the second. The existing presses all start from zero or use an unknown button, so they cannot tell the two apart.

vnc_button_bit is declared separately, with an empty result for buttons other than the three it knows. The mask function probably uses it, but a check through the mask only shows that an unknown button changes nothing. I check the lookup directly for 0, 1 and 2, and for 3 and -1, where the result must be std::nullopt. The expected values 0x01, 0x04 and 0x02 are the same bits that the mask checks already show.

character_keysym has the same problem. The header says that Latin-1 characters are their own keysym and that everything else lies in the Unicode range, so the interesting point is the boundary. U+00FF must give 0xff and U+0100 must give 0x01000100. I put both in a small table with space, tilde, the no-break space, the euro sign and one character outside the basic plane. The euro sign is useful because a shortcut that returned the bare code point would give 0x20ac instead of 0x010020ac. I leave control characters out of the direct check, because the header comment does not say what this function does with them.

In the window key table, the cases with chord set to true around Digit2 are all printable keys. The header says that non-printing keys go by physical key or name, and that holds whether or not Control or Alt is down. I add Alt, Delete, F4 and ArrowLeft with chord set, each with its ordinary keysym. These are everyday combinations such as Alt+F4, so a chord branch that looked for a character too early would be noticed by users at once.

The other table addition uses a stroke whose key and text differ. With key "e" and text "é", the stroke must give 0xe9 when chord is false, because the typed character counts. With chord set to true it must give 0x65, because the key stands for its own character. The pair differs in one flag, so a failure points directly at the rule that broke.

For held keys, the existing test already releases a capital A after Shift has gone up. It does not ask whether the repeated press left a second entry behind, so I check holding() right after that release. One release must be enough to empty the keyboard, however many repeats came before it. Only a later release_all() would otherwise have a chance to expose a leftover.

The new test for physical keys covers a layout switch while a key is down. KeyQ is pressed as "q", which sends 0x71, and is released while its key reads "й". The release must still be 0x71, since 0x01000439 would leave the original key down on the remote side. The same test holds both Shift keys and lets the left one go first, so the right one must remain held until its own release. It also uses strokes with an empty code, where the name is the only identity left, and checks that releasing "a" does not disturb "b".

Control+Alt+Delete gets its own test because it combines a chorded modifier, a chorded named key and release_all(). The presses send 0xffe3, 0xffe9 and 0xffff, and the releases come back in reverse order. I considered extending the existing sequence test instead, but its keyboard already carries state through many steps. Fresh keyboards make each scenario readable and keep a failure from spilling into the next one.

On the wire side, the update request is checked only with the incremental flag true, so a second byte fixed at 1 would pass. I add the non-incremental form with a width of 0x0102 and a height of 0xfffe, where each size byte is distinct and any swap shows. A keysym from the Unicode range and a pointer message with no button down complete the framing checks. The second of these is what a plain move or a release looks like.

The mapping checks lean towards the horizontal axis. The right edge at 400 is excluded, but the bottom edge at 398 is not tried, so I add it, along with points just left of and just above the small centred image. I also add an enlarged image, 100x50 drawn on 400x200, where each framebuffer pixel covers 4x4 logical pixels. The point (5, 9) lies at 1.25 and 2.25 in framebuffer units, so it must map to (1, 2), and (397, 197) must map to (99, 49). I choose points away from the middle of a pixel, so the checks do not depend on a rounding detail that the header leaves unstated.

For nearest_image_point I try the far edges one at a time. The point (350, 200) must give (299, 52) and (100, 348) must give (50, 199), whereas the present corner case clamps both axes together. A scaled picture with bands above and below checks that the free axis is still scaled while the other is clamped. I also add a NaN in y, a rectangle without height and empty images. An empty result there is my inference from the neighbouring NaN and empty-rectangle cases, since an empty image has no pixel to return. The degenerate cases for map_image_point gain their vertical counterparts too, including the largest height.

Finally, a drag test joins the pieces in the order a session needs them. The press at (100, 200) maps to (50, 52) with mask 0x01, and the pointer at (500, 200) no longer maps to anything. The nearest point is then (299, 52), and the release is framed as 5, 0, 0x01, 0x2b, 0, 52. This also exercises VncInput::pointer with all its fields. All existing expectations stay as they are, and the new ones should be run against the current implementation before anyone relies on them.

@@ -45,11 +45,31 @@
       {{"KeyC", "c", "c", true}, 0x63},           {{"KeyC", "c", "\x03", true}, 0x63},
       {{"KeyC", "c", "", true}, 0x63},            {{"KeyC", "c", "c", true, true}, 0x43},
       {{"Digit2", "2", "", true}, 0x32},
+      // Control or Alt held changes nothing for a key that does not print.
+      {{"AltLeft", "Alt", "", true}, 0xffe9},     {{"Delete", "Delete", "", true}, 0xffff},
+      {{"F4", "F4", "", true}, 0xffc1},           {{"ArrowLeft", "ArrowLeft", "", true}, 0xff51},
+      // The typed text counts, except while Control or Alt is held.
+      {{"KeyE", "e", "é"}, 0xe9},                 {{"KeyE", "e", "é", true}, 0x65},
       {{"", "Unidentified", "xy"}, 0x78},         {{"KeyX", "", ""}, std::nullopt},
       {{"", "bad", "\xff"}, std::nullopt},        {{"", "", "\x01"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vnc_keysym(c.stroke), c.keysym) << c.stroke.code << " " << c.stroke.key;
+  }
+}
+
+// Latin-1 characters are their own keysym; the Unicode range starts right after them.
+TEST(RfbKeys, CharacterToKeysym) {
+  struct Case {
+    char32_t character;
+    std::uint32_t keysym;
+  } cases[] = {
+      {U' ', 0x20},            {U'~', 0x7e},            {U'\u00a0', 0xa0},
+      {U'\u00ff', 0xff},       {U'\u0100', 0x01000100}, {U'\u20ac', 0x010020ac},
+      {U'\U0001f600', 0x0101f600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(character_keysym(c.character), c.keysym) << "keysym " << c.keysym;
   }
 }
 
@@ -69,6 +89,7 @@
   EXPECT_EQ(k.change({"KeyA", "A", "A", false, true}, true), V{I::key(true, 0x41)});  // repeat
   EXPECT_EQ(k.change({"ShiftLeft", "Shift", ""}, false), V{I::key(false, 0xffe1)});
   EXPECT_EQ(k.change({"KeyA", "a", ""}, false), V{I::key(false, 0x41)});
+  EXPECT_FALSE(k.holding());  // one release is enough, whatever the repeats
   // A release without its press (pressed on another screen) and keys without a keysym: nothing.
   EXPECT_EQ(k.change({"KeyB", "b", ""}, false), V{});
   EXPECT_EQ(k.change({"KeyX", "", ""}, true), V{});
@@ -83,6 +104,38 @@
   EXPECT_EQ(k.change({"F4", "F4", ""}, false), V{});
 }
 
+TEST(RfbKeys, ReleaseFollowsThePhysicalKey) {
+  using I = VncInput;
+  using V = std::vector<VncInput>;
+  VncKeyboard k;
+  // The layout switches while the key is down: the release is still the letter it pressed.
+  EXPECT_EQ(k.change({"KeyQ", "q", "q"}, true), V{I::key(true, 0x71)});
+  EXPECT_EQ(k.change({"KeyQ", "й", ""}, false), V{I::key(false, 0x71)});
+  // Left and right Shift are two keys, here let go in the order they were pressed.
+  EXPECT_EQ(k.change({"ShiftLeft", "Shift", ""}, true), V{I::key(true, 0xffe1)});
+  EXPECT_EQ(k.change({"ShiftRight", "Shift", ""}, true), V{I::key(true, 0xffe2)});
+  EXPECT_EQ(k.change({"ShiftLeft", "Shift", ""}, false), V{I::key(false, 0xffe1)});
+  EXPECT_TRUE(k.holding());
+  EXPECT_EQ(k.change({"ShiftRight", "Shift", ""}, false), V{I::key(false, 0xffe2)});
+  EXPECT_FALSE(k.holding());
+  // Without a physical key the name tells the keys apart.
+  EXPECT_EQ(k.change({"", "a", "a"}, true), V{I::key(true, 0x61)});
+  EXPECT_EQ(k.change({"", "b", "b"}, true), V{I::key(true, 0x62)});
+  EXPECT_EQ(k.change({"", "a", ""}, false), V{I::key(false, 0x61)});
+  EXPECT_EQ(k.release_all(), V{I::key(false, 0x62)});
+}
+
+TEST(RfbKeys, ControlAltDelete) {
+  using I = VncInput;
+  using V = std::vector<VncInput>;
+  VncKeyboard k;
+  EXPECT_EQ(k.change({"ControlLeft", "Control", ""}, true), V{I::key(true, 0xffe3)});
+  EXPECT_EQ(k.change({"AltLeft", "Alt", "", true}, true), V{I::key(true, 0xffe9)});
+  EXPECT_EQ(k.change({"Delete", "Delete", "", true}, true), V{I::key(true, 0xffff)});
+  EXPECT_EQ(k.release_all(), (V{I::key(false, 0xffff), I::key(false, 0xffe9), I::key(false, 0xffe3)}));
+  EXPECT_FALSE(k.holding());
+}
+
 TEST(RfbButtons, MaskBits) {
   EXPECT_EQ(vnc_button_mask(0, 0, true), 0x01);
   EXPECT_EQ(vnc_button_mask(0, 1, true), 0x04);
@@ -90,6 +143,16 @@
   EXPECT_EQ(vnc_button_mask(0x07, 1, false), 0x03);
   EXPECT_EQ(vnc_button_mask(0x05, 3, true), 0x05);
   EXPECT_EQ(vnc_button_mask(0x05, -1, false), 0x05);
+  EXPECT_EQ(vnc_button_mask(0x07, 0, false), 0x06);
+  EXPECT_EQ(vnc_button_mask(0x07, 2, false), 0x05);
+  // Pressing a held button or releasing a free one changes nothing.
+  EXPECT_EQ(vnc_button_mask(0x04, 1, true), 0x04);
+  EXPECT_EQ(vnc_button_mask(0x04, 0, false), 0x04);
+  EXPECT_EQ(vnc_button_bit(0), 0x01);
+  EXPECT_EQ(vnc_button_bit(1), 0x04);
+  EXPECT_EQ(vnc_button_bit(2), 0x02);
+  EXPECT_EQ(vnc_button_bit(3), std::nullopt);
+  EXPECT_EQ(vnc_button_bit(-1), std::nullopt);
 }
 
 TEST(RfbMessages, InputAndRequestFraming) {
@@ -101,6 +164,13 @@
             (std::array<std::uint8_t, 6>{5, 4, 1, 2, 0xff, 0xfe}));
   EXPECT_EQ(update_request_message(true, 1920, 1080),
             (std::array<std::uint8_t, 10>{3, 1, 0, 0, 0, 0, 0x07, 0x80, 0x04, 0x38}));
+  // A full update, a keysym from the Unicode range and a move with no button down.
+  EXPECT_EQ(update_request_message(false, 0x0102, 0xfffe),
+            (std::array<std::uint8_t, 10>{3, 0, 0, 0, 0, 0, 1, 2, 0xff, 0xfe}));
+  EXPECT_EQ(key_event_message(true, 0x0101f600),
+            (std::array<std::uint8_t, 8>{4, 1, 0, 0, 1, 1, 0xf6, 0}));
+  EXPECT_EQ(pointer_event_message(0, 0, 0xffff),
+            (std::array<std::uint8_t, 6>{5, 0, 0, 0, 0xff, 0xff}));
 }
 
 TEST(RfbPointMapping, FitAndOneToOne) {
@@ -111,6 +181,7 @@
   EXPECT_EQ(map_image_point(fit, 800, 600, 399.999, 397.999), (FramePoint{799, 599}));
   EXPECT_EQ(map_image_point(fit, 800, 600, 200, 97.5), std::nullopt);  // letterbox
   EXPECT_EQ(map_image_point(fit, 800, 600, 400, 200), std::nullopt);   // right edge excluded
+  EXPECT_EQ(map_image_point(fit, 800, 600, 200, 398), std::nullopt);   // bottom edge excluded
   // One to one, compressed to the surface on both axes: 400x400 for 800x600.
   ImageRect one{0, 48, 400, 448};
   EXPECT_EQ(map_image_point(one, 800, 600, 100, 148), (FramePoint{200, 150}));
@@ -118,6 +189,13 @@
   ImageRect small{50, 148, 350, 348};
   EXPECT_EQ(map_image_point(small, 300, 200, 50, 148), (FramePoint{0, 0}));
   EXPECT_EQ(map_image_point(small, 300, 200, 349.5, 347.5), (FramePoint{299, 199}));
+  EXPECT_EQ(map_image_point(small, 300, 200, 49.5, 200), std::nullopt);   // left of it
+  EXPECT_EQ(map_image_point(small, 300, 200, 100, 147.5), std::nullopt);  // above it
+  // Enlarged, 100x50 on 400x200: each framebuffer pixel covers 4x4 logical pixels.
+  ImageRect large{0, 0, 400, 200};
+  EXPECT_EQ(map_image_point(large, 100, 50, 1, 1), (FramePoint{0, 0}));
+  EXPECT_EQ(map_image_point(large, 100, 50, 5, 9), (FramePoint{1, 2}));
+  EXPECT_EQ(map_image_point(large, 100, 50, 397, 197), (FramePoint{99, 49}));
 }
 
 TEST(RfbPointMapping, NearestPointForReleasesOutside) {
@@ -130,12 +208,21 @@
       {-40, 200, {0, 52}},    {500, 200, {299, 52}},  {100, 0, {50, 0}},
       {100, 900, {50, 199}},  {0, 0, {0, 0}},         {1e9, 1e9, {299, 199}},
       {350, 348, {299, 199}},  // the far edges, which are outside the image
+      {350, 200, {299, 52}},  {100, 348, {50, 199}},  // one far edge at a time
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nearest_image_point(small, 300, 200, c.px, c.py), c.want) << c.px << "," << c.py;
   }
   EXPECT_EQ(nearest_image_point({0, 0, 0, 10}, 10, 10, 5, 5), std::nullopt);
   EXPECT_EQ(nearest_image_point(small, 300, 200, std::nan(""), 5), std::nullopt);
+  EXPECT_EQ(nearest_image_point(small, 300, 200, 100, std::nan("")), std::nullopt);
+  EXPECT_EQ(nearest_image_point({0, 0, 10, 0}, 10, 10, 5, 5), std::nullopt);
+  EXPECT_EQ(nearest_image_point(small, 0, 200, 100, 200), std::nullopt);
+  EXPECT_EQ(nearest_image_point(small, 300, 0, 100, 200), std::nullopt);
+  // 800x600 drawn at half size: in the bands above and below, x is still scaled.
+  ImageRect fit{0, 98, 400, 398};
+  EXPECT_EQ(nearest_image_point(fit, 800, 600, 200, 60), (FramePoint{400, 0}));
+  EXPECT_EQ(nearest_image_point(fit, 800, 600, 200, 500), (FramePoint{400, 599}));
 }
 
 TEST(RfbPointMapping, DegenerateCasesMapNothing) {
@@ -144,8 +231,29 @@
   EXPECT_EQ(map_image_point({0, 0, 10, 10}, 10, 0, 5, 5), std::nullopt);
   EXPECT_EQ(map_image_point({0, 0, 10, 10}, 10, 10, std::nan(""), 5), std::nullopt);
   EXPECT_EQ(map_image_point({10, 0, 0, 10}, 10, 10, 5, 5), std::nullopt);
+  EXPECT_EQ(map_image_point({0, 0, 10, 0}, 10, 10, 5, 0), std::nullopt);
+  EXPECT_EQ(map_image_point({0, 10, 10, 0}, 10, 10, 5, 5), std::nullopt);
+  EXPECT_EQ(map_image_point({0, 0, 10, 10}, 10, 10, 5, std::nan("")), std::nullopt);
   // The largest image: the cap keeps every coordinate in 16 bits.
   EXPECT_EQ(map_image_point({0, 0, 1, 1}, 65535, 256, 0.9999999, 0.5), (FramePoint{65534, 128}));
+  EXPECT_EQ(map_image_point({0, 0, 1, 1}, 256, 65535, 0.5, 0.9999999), (FramePoint{128, 65534}));
+}
+
+// A drag that starts in the picture and is let go beside it.
+TEST(RfbPointMapping, DragReleasedOutsideTheImage) {
+  ImageRect small{50, 148, 350, 348};  // 300x200 drawn one to one
+  const std::uint8_t down = vnc_button_mask(0, 0, true);
+  const auto press = map_image_point(small, 300, 200, 100, 200);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(VncInput::pointer(down, press->x, press->y),
+            (VncInput{VncInput::Kind::Pointer, false, 0, 0x01, 50, 52}));
+  // The pointer has left the picture: only the nearest pixel is there to release on.
+  EXPECT_EQ(map_image_point(small, 300, 200, 500, 200), std::nullopt);
+  const auto release = nearest_image_point(small, 300, 200, 500, 200);
+  ASSERT_TRUE(release.has_value());
+  const std::uint8_t up = vnc_button_mask(down, 0, false);
+  EXPECT_EQ(pointer_event_message(up, release->x, release->y),
+            (std::array<std::uint8_t, 6>{5, 0, 0x01, 0x2b, 0, 52}));
 }
 
 }  // namespace
